The WindowInput tests check finger positions only in a window where one unit equals one pixel, so a mix-up between units and pixels in touch handling would go unnoticed. Touches should also be checked on high-density displays, both where a finger lands and how far it moves, and against the pointer at the same spot. Tests should be able to start with such a window.

`Feed` always starts its `WindowInput` with `SetWindowSize({1280, 720}, {1280, 720})`, so window units and pixels are the same numbers. That suits most cases, but it hides one kind of mistake. `Finger` takes a position as a fraction of the window, and the touch the game reads is meant to be in screen pixels, like `mousePosition`. If the conversion used the unit size where it needs the pixel size, a test on the default `Feed` would still pass.

Take a finger at (0.5, 0.5). In the present 1280 by 720 window, the correct position is x = 640 and y = 719 - 360 = 359, and a calculation done wrongly in units gives the same result. In a window of 640 by 360 units backed by 1280 by 720 pixels, the correct answer is still (640, 359), but the wrong calculation gives (320, 179). Only a window of the second sort tells the two apart.

I want the window size to be an option of `Feed`, with the present size as the default for both arguments, so that `Feed f;` keeps its meaning. A test could instead call `f.input.SetWindowSize` after construction, since `input` is public. However, the size is part of the setup, and passing it to the constructor means that the fixture never holds a size the test does not want. I make the constructor `explicit` because a lone `Vector2` should not turn into a `Feed` silently.

The new test runs three windows: one pixel per unit, two pixels per unit, and one and a half. The first two have the same pixel size, so they must give identical results, which states the rule directly. The third has 800 by 600 units and 1200 by 900 pixels, which guards against a factor of two being assumed. There the middle is (600, 449), and moving to (0.75, 0.25) gives (900, 674) with a `deltaPosition` of (300, 225). The finger moves on both axes because y is flipped: a smaller fraction from the top must read as upward movement, so the y delta is positive. All the fractions and scales are exact in binary floating point, so `EXPECT_EQ` on vectors is safe.

I also place the pointer at half the window's units in the same frame and expect it at the same pixel as the finger. Touch and pointer positions share one coordinate system, and game code probably relies on that when it treats a tap like a click. Each frame asserts `touchCount()` before calling `GetTouch(0)`, because `GetTouch` throws for an index out of range and a plain failure is easier to read. I leave look-axis movement on dense displays out of this test, since it concerns a captured pointer, not touches.

@@ -14,11 +14,14 @@
 namespace hh {
 namespace {
 
-// A 1280 × 720 window whose events reach the game through one frame each.
+// A window whose events reach the game through one frame each: 1280 × 720 with one pixel per unit,
+// unless a test gives its size in units and in pixels.
 struct Feed {
     test::World world;
     WindowInput input;
-    Feed() { input.SetWindowSize({1280, 720}, {1280, 720}); }
+    explicit Feed(Vector2 units = {1280, 720}, Vector2 pixels = {1280, 720}) {
+        input.SetWindowSize(units, pixels);
+    }
     void Frame() {
         input.EndOfEvents();
         world.Step();
@@ -156,6 +159,37 @@
     EXPECT_EQ(phases(), (P{{0, TouchPhase::Began}, {1, TouchPhase::Canceled}}));
 }
 
+TEST(WindowInput, FingersLandAndMoveInPixelsWhateverTheDisplayDensity) {
+    struct Case {
+        const char* name;
+        Vector2 units, pixels;
+        Vector2 start, end, delta;
+    };
+    // The finger goes from the middle to three quarters across and one quarter down. With 1200 × 900
+    // pixels that is from (600, 899 - 450) to (900, 899 - 225), so it moves up by 225.
+    const Case cases[] = {
+        {"one pixel per unit", {1280, 720}, {1280, 720}, {640, 359}, {960, 539}, {320, 180}},
+        {"two pixels per unit", {640, 360}, {1280, 720}, {640, 359}, {960, 539}, {320, 180}},
+        {"one and a half pixels per unit", {800, 600}, {1200, 900}, {600, 449}, {900, 674}, {300, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed f(c.units, c.pixels);
+        f.input.MouseMoved(c.units * 0.5f, {0, 0});
+        f.input.Finger(1001, {0.5f, 0.5f}, TouchPhase::Began);
+        f.Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, c.start);
+        EXPECT_EQ(Input::mousePosition(), c.start) << "pointer and finger share one coordinate system";
+
+        f.input.Finger(1001, {0.75f, 0.25f}, TouchPhase::Moved);
+        f.Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, c.end);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, c.delta);
+    }
+}
+
 TEST(WindowInput, ATapBetweenTwoFramesIsSeenDownThenUp) {
     Feed f;
     f.input.Finger(7, {0.5f, 0.5f}, TouchPhase::Began);
